Reading one element with get costs as much as the whole container. For a byte vector, both languages copy or rebuild all of its bytes to return one, and the tester also builds a full item list for an array. A script that walks a long byte vector by index therefore does quadratic work. MakeArray has a similar waste: it evaluates its items into fresh values and then has each one copied again into the array. Make get on arrays and byte vectors independent of the container's length, and let MakeArray keep the values it has made. Results and return codes must stay exactly as they are.

The cost of get lies in the two helpers that look up the element. ElementOrByte serves the engine. For an array it asks the element list for one item, which is cheap, but for anything else it calls ConvertTo with a byte vector as the target and receives the bytes by value. When the container already is a ByteVector, that call duplicates the whole vector so that bytes[index] can be read once.

The tester's helper, Item, is more expensive. It calls ItemsOf for every container, and ItemsOf returns an ExportableEnumeration by value: an array's items, or one Int32 value per byte of a byte vector. One item is then taken and the list is thrown away. With a byte vector of 1000 bytes and index 5, the present lines create 1000 value objects to return one number. A script that visits all 1000 positions creates a million of them.

The holders make this unnecessary. ByteArrayHolder::GetValue returns a const reference to the stored vector, and ArrayHolder::GetValue returns the stored list with one added reference. Variant::GetHolder gives access to both, and ConvertTo itself uses the same unchecked cast after it has looked at the type code. I can therefore check GetType, cast the holder, and read a single position. For the array I prefer the holder to ConvertTo, because its declaration promises the held list itself, and both container kinds are then read in the same way.

Arrays and byte vectors mean the same thing in the two languages: an array gives its element, and a byte vector gives the byte as an Int32. The languages differ only for other values, where the engine takes the byte form and the tester takes the items. Keeping two lookup functions would repeat the two common branches in each of them. I prefer one function, ReadElement, which handles those two types first and then consults Dialect::GetForm for the rest. The conversion for the engine and ItemsOf for the tester remain as the fallback, so an Empty value, a plain number or an object that is a list is still interpreted by the code that interprets it today.

ReadElement writes into result and returns whether it found something, instead of returning a SmartPointer. The present byte path allocates a Variant only so that EvalGet can assign from it and release it. Assigning the int directly leaves the same Int32 in result. The condition is that a miss must not touch result, because the engine returns 0 past the end and leaves the value as it came. Both small helpers, TakeElement and ReadByte, assign only after they know that there is an element. The container is a separate value obtained from SelectString, so writing to result cannot disturb the bytes while they are being read.

The bounds need the same care as before. The index is a uint32_t, so -1 arrives as 4294967295 and must miss. The comparison with the list's count stays unsigned, and the byte comparison stays index >= bytes.size(). An array without an element list still counts as having no element, and a null returned by GetItem still counts as a miss. The one assumption about ItemsOf is that it gives an array's elements in list order, as its description says. A null inside a list could shift positions there, but the Variant constructor turns null elements into Empty and ExportableEnumeration ignores null, so such a list probably does not occur.

Two inputs show that the answers do not move. For the tester's argument {10,20,30},1 the container is the text before the last comma and the index is 1. The present lines build a list of three items and return 20. The new lines fetch item 1 from the held list and also return 20, which TryEvalVariable then leaves alone because it is not a String. With index 3 the lookup misses in both versions, and the tester's result is the trimmed argument text.

MakeArray wastes work in a related way. It collects the evaluated values in a vector of smart pointers, copies the raw pointers into a second vector, and passes that to the Variant constructor that makes an array of copies. For 1,2,3 that means three values from SelectString and three more inside the array. Each value comes from a new Variant made for this one call, so there is nobody to protect it from. An ExportableEnumeration can hold the three originals, and TakeArray exists for a list that was built for one value alone.

The failure behaviour of MakeArray has to survive this. An item without a value still returns itemWithoutValue before result is touched, and the smart pointer then frees the partly filled list. Calling TakeArray only after the loop guarantees that. An argument without items gives an array over an empty list, which is what the copying constructor should give for an empty vector as well.

Tests should pin the results rather than the speed. For both dialects I would check the first, last and one-past-the-end index of an array and of a byte vector, plus index -1, and confirm that a miss leaves the engine's result untouched. A String and an Empty container cover the fallback. For MakeArray, a list of mixed types, an empty argument and an item without a value are enough, together with a get on the array it produced.

@@ -31,38 +31,57 @@
   return true;
 }
 
-// The engine's element: an array's element, or the byte of any other value's byte form as
-// an Int32; null past the end (a negative index counts as a large one).
-SmartPointer<IVariant> ElementOrByte(Variant const& container, uint32_t index) {
-  if (container.GetType() == VariantType::Array) {
-    SmartPointer<IEnumeration<IVariant*>> list = Adopt(container.ConvertTo<IEnumeration<IVariant*>*>());
-    // An array without an element list has no element.
-    if (!list || index >= static_cast<uint32_t>(list->GetCount())) return {};
-    return Adopt(list->GetItem(static_cast<int>(index)));
-  }
-  std::vector<unsigned char> const bytes = container.ConvertTo<std::vector<unsigned char>>();
-  if (index >= bytes.size()) return {};
-  return Adopt<IVariant>(new Variant(static_cast<int>(bytes[index])));
+// result becomes the value of element, whose reference this call takes over; false for null.
+bool TakeElement(IVariant* element, Variant& result) {
+  SmartPointer<IVariant> const held = Adopt(element);
+  if (!held) return false;
+  result = static_cast<IVariant const*>(held);
+  return true;
 }
 
-// The tester's element: the item of the value viewed as items; null past the end.
-SmartPointer<IVariant> Item(Variant const& container, uint32_t index) {
+// result becomes the byte at index as an Int32; false past the end.
+bool ReadByte(std::vector<unsigned char> const& bytes, uint32_t index, Variant& result) {
+  if (index >= bytes.size()) return false;
+  result = static_cast<int>(bytes[index]);
+  return true;
+}
+
+// result becomes the container's element at index; false, with result as it came, past the
+// end (a negative index counts as a large one). Arrays and byte vectors mean the same in both
+// languages and are read where the value holds them, so that one element costs the same
+// whatever the container's length.
+bool ReadElement(Variant const& container, uint32_t index, Dialect::GetForm form, Variant& result) {
+  if (container.GetType() == VariantType::Array) {
+    auto const* holder = static_cast<Variant::ArrayHolder const*>(container.GetHolder());
+    SmartPointer<IEnumeration<IVariant*>> const list = Adopt(holder->GetValue());
+    // An array without an element list has no element.
+    if (!list || index >= static_cast<uint32_t>(list->GetCount())) return false;
+    return TakeElement(list->GetItem(static_cast<int>(index)), result);
+  }
+  if (container.GetType() == VariantType::ByteVector) {
+    auto const* holder = static_cast<Variant::ByteArrayHolder const*>(container.GetHolder());
+    return ReadByte(holder->GetValue(), index, result);
+  }
+  // Of any other value the engine reads the byte form, the tester the value viewed as items.
+  if (form == Dialect::GetForm::ContainerAndIndex)
+    return ReadByte(container.ConvertTo<std::vector<unsigned char>>(), index, result);
   ExportableEnumeration<IVariant> items = ItemsOf(container);
-  if (index >= static_cast<uint32_t>(items.GetCount())) return {};
-  return Adopt(items.GetItem(static_cast<int>(index)));
+  if (index >= static_cast<uint32_t>(items.GetCount())) return false;
+  return TakeElement(items.GetItem(static_cast<int>(index)), result);
 }
 
 }  // namespace
 
 int EvalMakeArray(std::string_view arguments, EvaluationContext& context, Variant& result) {
-  std::vector<SmartPointer<Variant>> values;
+  // The values are made for this call alone, so the list keeps them and the result the list:
+  // neither is copied again.
+  SmartPointer<ExportableEnumeration<IVariant>> list = Adopt(new ExportableEnumeration<IVariant>());
   for (std::string_view item : Utils::InstructionViews(arguments)) {
     SmartPointer<Variant> value = context.SelectString(item);
     if (!value) return context.dialect.itemWithoutValue;
-    values.push_back(value);
+    list->Add(value);
   }
-  std::vector<IVariant*> const elements(values.begin(), values.end());
-  result = Variant(elements);
+  result.TakeArray(list);
   return 0;
 }
 
@@ -82,12 +101,10 @@
       static_cast<uint32_t>(!tester            ? context.EvalNum(indexText)
                             : indexIsContainer ? container->ConvertTo<int>()
                                                : context.SelectString(indexText, true)->ConvertTo<int>());
-  SmartPointer<IVariant> element = tester ? Item(*container, index) : ElementOrByte(*container, index);
-  if (!element) {
+  if (!ReadElement(*container, index, dialect.getForm, result)) {
     if (tester) result = std::string(Utils::TrimmedView(arguments));
     return 0;
   }
-  result = static_cast<IVariant const*>(element);
   return tester ? context.TryEvalVariable(result) : 0;
 }
 
